The small JSON parser in the database reader tests accepts text that is not JSON. It closes an array on a brace, takes any four-letter word beginning with "n" for null, reads "inf" or "0x1F" as a number, and accepts a \u escape with fewer than four hex digits. It also looks past the end of text that stops after an opening bracket. Such slips in an expected-values file should fail the test that reads it, as should an expected row whose width differs from its table's. Otherwise the database reader is checked against values nobody wrote.

The expected values are the yardstick for the database reader, so the parser that loads them has to be at least as strict as the comparison that follows. At present it is strict only about some things: it throws when an object key does not start with a quote or lacks its colon, and it throws at the end of the text. In several other places it steps over characters without looking at them, and those are the places where a slip in an expected file turns into a different value instead of a failure.

The first cause is the way the loops over elements and members end. Both run while Next() returns a comma, so every other character counts as the closing one. For `["5"}` the array branch reads the string, Next() returns the brace, the loop stops, and the caller receives an array of one element as if the text were correct. The object loop has the mirror image of this fault with a square bracket. With the new lines, the same input reaches a check that knows which closing character it needs, and it throws on the brace.

The second cause is in the literals. After an "n" the parser adds 3 to pos_, and after a "t" or an "f" it adds 3 or 4, without comparing what it skips. Under the present lines `[nada]` therefore gives an array holding one null. A null is the worst value to invent by accident, because it is a legitimate expectation for a database cell. With the change, the letters after the "n" must be exactly "ull", so `[nada]` throws, and "tree" and "fable" stop being booleans for the same reason.

Numbers have a subtler fault. The last branch hands the whole remaining text to stod, and stod follows the rules of strtod, which include "inf", "nan" and hexadecimal. So "0x1F" becomes 31 today, and the comment saying that stod throws on a character that starts no value is not true of "i". I prefer to cut the text at the first character that cannot belong to a JSON number and pass only that piece on. Then "inf" leaves an empty string, on which stod throws. "0x1F" leaves "0", and the "x" behind it is rejected by whatever checks the next character.

Cutting the number out first has a second benefit: the present line copies everything from the number to the end of the file for each number it reads, while the new one copies only the number. I do not go as far as writing out the full JSON number grammar. A leading plus sign still passes, for example, but it does not change the value that is read, so the extra code would buy little in a test helper.

Hex4() takes four characters and gives them to stoul without asking how many it used. In a string such as `"\u41zz"`, stoul stops at the first "z" and returns 0x41, yet pos_ still moves by four, so the escape yields "A" and two characters vanish. stoul also skips leading white space, so a blank among the four passes as well. I check that there are exactly four characters and that each is a hexadecimal digit before pos_ moves. Passing a position pointer to stoul would catch the short case but not the leading blank, so checking the characters is the simpler rule.

There is also a read outside the text. After an opening bracket and any white space, the parser compares text_[pos_] with the closing character, and when the text ends there pos_ equals the size of the view. Indexing a string_view at its size is undefined behaviour; it may appear to work when a null byte happens to follow. Taking a substr of length one is well defined at that position and gives an empty view. The comparison then fails and the parser goes on to Next(), which throws "unexpected end" as it should.

I put the two repeated checks into small private members beside Next(). One skips white space, takes the character after an element or member, and says whether another follows, given the closing character to expect. The other compares the rest of a literal and steps over it. Replacing the parser with a JSON library would also solve this, but it would bring a dependency into the build for the sake of a few checks, and the existing structure already has the right shape for them.

One gap lies in the comparison and not in the parser. ExpectTables() indexes each expected row by column number up to types.size(), but it compares only the number of rows, not the width of each expected row. A row that is too short would be read beyond the end of its vector, and surplus values in a row that is too long would never be compared. A fatal assertion on the width, placed before the cells of the row are visited, settles both. It names the table and the row, so the slip is easy to find in the file.

The risk is that one of the existing expected files relies on the leniency. The files are written by the fixture maker, probably through a standard JSON writer, and such a writer produces matching brackets, full literals and four-digit escapes. I therefore expect them to parse to the same values as before, though this still has to be checked by running the existing cases. Nothing changes for the reader itself or for its interface, since all of this stays within the test's own helpers.

The tests should pin both directions. One case goes through malformed texts, grouped by fault: wrong closing characters, texts that end too early, words that only resemble literals, numbers that only C accepts, and bad escapes. Each must throw. I expect std::exception and not std::runtime_error, because stod reports its failures as std::invalid_argument, which is not derived from runtime_error.

The other case guards against overdoing it. It reads one well-formed text with blanks around every kind of punctuation, an empty array and an empty object written with a space inside, all three literals, a negative number with an exponent, and escapes in both upper and lower case, including a surrogate pair. An exponent such as the one in -1.5e-7 matters here, because a character set for numbers that left out the "e" or the minus sign would cut that value short.

@@ -90,6 +90,19 @@
   char Next() {
     if (pos_ >= text_.size()) throw std::runtime_error("unexpected end");
     return text_[pos_++];
+  }
+  // Takes the character after an element or member: true for a comma, false for the closing
+  // character that belongs to the array or object. Any other character throws.
+  bool More(char close) {
+    Space();
+    const char c = Next();
+    if (c != ',' && c != close) throw std::runtime_error("comma or closing bracket expected");
+    return c == ',';
+  }
+  // Steps over the rest of null, true or false, whose first letter is already consumed.
+  void Rest(std::string_view rest) {
+    if (text_.substr(pos_, rest.size()) != rest) throw std::runtime_error("unknown word");
+    pos_ += rest.size();
   }
   // Encodes one code point in one to four bytes, six bits to each continuation byte. For U+20AC,
   // the euro sign, the third branch gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82
@@ -113,6 +126,10 @@
   }
   std::uint32_t Hex4() {
     const std::string digits(text_.substr(pos_, 4));
+    // stoul alone would skip a leading blank and stop early at a character that is no digit.
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("four hex digits expected");
     pos_ += 4;
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
   }
@@ -160,14 +177,15 @@
       Space();
       // The loop below reads a value before it looks for a separator, so an empty array has to be
       // caught first. The bracket is peeked at, then stepped over.
-      if (text_[pos_] == ']') return ++pos_, v;
-      // Next() takes the character after each element: a comma goes round again, and the closing
+      // substr() is empty at the end of the text, where an index would be out of range.
+      if (text_.substr(pos_, 1) == "]") return ++pos_, v;
+      // More() takes the character after each element: a comma goes round again, and the closing
       // bracket is consumed as the loop ends.
-      do v.array.push_back(Value()), Space(); while (Next() == ',');
+      do v.array.push_back(Value()); while (More(']'));
     } else if (c == '{') {
       v.kind = Json::Kind::kObject;
       Space();
-      if (text_[pos_] == '}') return ++pos_, v;
+      if (text_.substr(pos_, 1) == "}") return ++pos_, v;
       do {
         Space();
         if (Next() != '"') throw std::runtime_error("key expected");
@@ -175,24 +193,25 @@
         Space();
         if (Next() != ':') throw std::runtime_error("colon expected");
         v.object[key] = Value();
-        Space();
-      } while (Next() == ',');
+      } while (More('}'));
     } else if (c == 'n') {
-      // The "n" is already consumed; this steps over "ull". The kind is kNull by default.
-      pos_ += 3;
+      // The kind is kNull by default.
+      Rest("ull");
     } else if (c == 't' || c == 'f') {
       v.kind = Json::Kind::kBool;
       v.boolean = c == 't';
-      // Steps over "rue" or "alse", the first letter being consumed already.
-      pos_ += c == 't' ? 3 : 4;
+      Rest(v.boolean ? "rue" : "alse");
     } else {
       v.kind = Json::Kind::kNumber;
       std::size_t used = 0;
       // The number's first character has been consumed, so the conversion starts one back and the
       // advance is one less than the length used: for "12," pos_ stands on the 2, used is 2, and
-      // pos_ moves by 1 to the comma. A character that starts no value also lands here, and stod
-      // throws on it.
-      v.number = std::stod(std::string(text_.substr(pos_ - 1)), &used);
+      // pos_ moves by 1 to the comma. Only the characters of a JSON number are handed on, as stod
+      // would also take "inf" and "0x1F". A character that starts no value also lands here; it
+      // leaves nothing to convert, and stod throws.
+      const std::string_view rest = text_.substr(pos_ - 1);
+      const std::string number(rest.substr(0, rest.find_first_not_of("+-.0123456789eE")));
+      v.number = std::stod(number, &used);
       pos_ += used - 1;
     }
     return v;
@@ -347,10 +366,14 @@
     // nor a lost row goes unseen.
     EXPECT_EQ(got.rowsAnnounced, rows.size()) << got.name;
     ASSERT_EQ(got.rows.size(), rows.size()) << got.name;
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // A shorter expected row would be indexed past its end, and a longer one would hold values
+      // that are compared with nothing.
+      ASSERT_EQ(rows[r].array.size(), types.size()) << got.name << " row " << r + 1;
       for (std::size_t c = 0; c < types.size(); ++c)
         ExpectCell(got.rows[r][c], types[c], rows[r].array[c],
                    got.name + " row " + std::to_string(r + 1) + " " + got.columns[c].name);
+    }
   }
   // The expected file also lists the system and linked tables in the database; none of them may
   // have reached the sink.
@@ -358,6 +381,41 @@
     for (const Table& t : sink.tables) EXPECT_NE(t.name, name.string);
   for (const Json& name : want["linked_tables"].array)
     for (const Table& t : sink.tables) EXPECT_NE(t.name, name.string);
+}
+
+// A slip in an expected file has to fail the test that reads it, not pass for another value.
+TEST(ExpectedJson, MalformedTextThrows) {
+  const char* const texts[] = {
+      // Closed by the wrong character.
+      R"(["5"})", R"({"a": "5"])", R"([["5"}])", "[1;",
+      // Ended too early.
+      "[", "{", "[ ", R"(["5")", R"({"a": "5")", R"("5)",
+      // Words that only begin like null, true and false.
+      "nope", "[nada]", "tree", "fable", "nul", "nulls",
+      // Numbers to C, but not to JSON.
+      "inf", "[-inf]", "0x1F",
+      // Escapes without four hex digits.
+      R"("\u41zz")", R"("\u 041")", R"("\u004")",
+  };
+  for (const char* text : texts)
+    EXPECT_THROW(JsonParser(text).Parse(), std::exception) << text;
+}
+
+TEST(ExpectedJson, WellFormedTextIsRead) {
+  const Json v = JsonParser(R"( { "rows" : [ [ null , true , false ] , [ ] ] , "none" : { } ,
+      "binary": 3000, "small": -1.5e-7, "text": "\u20AC \ud83d\ude00" } )").Parse();
+  const auto& rows = v["rows"].array;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].array.size(), 3u);
+  EXPECT_EQ(rows[0].array[0].kind, Json::Kind::kNull);
+  EXPECT_TRUE(rows[0].array[1].boolean);
+  EXPECT_EQ(rows[0].array[2].kind, Json::Kind::kBool);
+  EXPECT_FALSE(rows[0].array[2].boolean);
+  EXPECT_TRUE(rows[1].array.empty());
+  EXPECT_TRUE(v["none"].object.empty());
+  EXPECT_EQ(v["binary"].number, 3000.0);
+  EXPECT_EQ(v["small"].number, -1.5e-7);
+  EXPECT_EQ(v["text"].string, "\xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
 TEST(ReadDatabase, ValuesReadBackAsTheMakerWroteThem) {
